Sharpen the editor-library search tests so that each step of the search is checked on its own. Today the open-command cases compare only the resulting folder, so a wrong program name in the right folder passes. The choice between several existing programs, the rule that a folder on the disk is no program, and a library that loads from the fourth place also deserve direct cases. The rules for absolute folders and for folders below a root should be checked by their own answers as well. Keep all present checks, and leave the program unchanged.

The search turns a registered command into a library path in several steps: the command gives a program, the program gives a folder, and the folder gives the library's full name. The table loop for commands looks only at the later results. It takes `folder` from `folderFromOpenCommand`, compares it with `each.folder`, and then compares `editorLibraryPathInFolder(folder)` with `each.libraryPath`. The program in between is never looked at.

The command `C:\PB\pb %1` shows what this misses. The listed file is `C:\PB\pb.exe`, and the loop expects the folder `C:\PB\`. If `programOfOpenCommand` wrongly answered `C:\PB\pb`, which is no listed file, the folder would still be `C:\PB\` and both present checks would pass. A check of the program itself expects `C:\PB\pb.exe` and fails on the wrong answer.

I therefore want a table that calls `programOfOpenCommand` directly. It covers quoted and unquoted commands, a quote that is never closed, leading blanks and tabs, and file names with and without an extension. The folder `C:\P.B\` belongs in it because the dot there is in the folder and not in the file name, so `pb` still needs `.exe`. Commands without a usable program give an empty text.

One detail needs its own set of existing files. A name such as `C:\PB\PB.com` already has an extension, so `.exe` must not be tried after it. With the listed programs a mistake here would go unnoticed, because `C:\PB\PB.com.exe` is not among them. A small `FileExists` lambda that knows only this file makes the mistake visible: the command for `PB.com` must give nothing, and the command for the full name must give that name.

The order of candidates matters too. An unquoted command is read up to each blank or tab in turn, and the first existing file is taken. If both `C:\Program.exe` and `C:\Program Files\PB\PB.exe` exist, then `C:\Program Files\PB\PB.exe "%1"` names `C:\Program.exe`, and its folder is `C:\`. The same path in quotes names `C:\Program Files\PB\PB.exe`. When a quoted file is missing, the answer is empty, even though a shorter name exists. These cases say which rule applies, which a set of files with only one possible match cannot do.

I considered giving the large folder table another column for the program. That would touch every row, and the former folder cut recorded there has nothing to do with the program name. Two general checks in its loop are enough. The program must be empty or listed, and the folder must equal the program up to its last separator. When there is no separator, `find_last_of` answers `npos`, adding 1 gives 0, and `substr` gives the empty text, which is the expected folder. I do not use `pathPart` for this comparison, because it stops at the first `|` and would disagree on `C:\x|y\`.

The folder rules have a similar gap. The accepted and refused folders are checked only through `editorLibraryPathInFolder`. Its header ties an empty answer to `isFolderBelowRoot`, so both loops can ask that function as well. I also want server and share names that hold forbidden characters or consist of dots and blanks, since the header applies the same rule to them. An empty name in the middle of a path belongs there too. On the accepted side, `C:\.PB\` shows that a leading dot does not make a name invalid.

`isAbsoluteFolder` is a different and looser rule, because it accepts a bare drive root. Its own test pairs the answer with `libraryPathInFolder`: an absolute folder gives the folder followed by the file name, and any other gives an empty text. `C:` without a separator, `C:PB\` and `\PB\` are the useful refusals, since each looks rooted at first sight.

The disk needs attention next. The default test for existence in `queryPureBasicFolder` is `isExistingFile`, which is documented to accept a file and not a folder. A temporary program folder is the natural place to check it. A copied program counts, while its folder does not, with or without the trailing separator. A folder called `Tool.exe` must not count either. I include folders with Russian and Greek letters because the function takes UTF-8, and a conversion fault would show there first.

That rule also changes which command is usable. With a program in `My Tools\tool.exe`, an unquoted command offers the text ending in `My` before the whole path. If `My` and `My.exe` are folders, both have to be passed over, and the result is the `My Tools` folder. If `My.exe` is a file, it is the program, and the result is the temporary root with its separator. When the first key quotes one of those folders, it gives nothing, and the machine key is read instead.

These cases need entries beside the program folder, so `ProgramFolderCopy` should offer its root and a way to put a folder or another copy of the program there. I keep this in the class because its destructor already removes the whole tree under `root_`, so the new entries need no cleanup of their own. Both helpers answer whether the platform call worked, as `addLibrary` does, and the tests assert on that. A failed setup then cannot pass as a correct refusal.

Last comes the order of the places. The present loop runs `attempt` from 1 to `firstThree.size()`, and the fourth name appears only in the call with 0, where every load fails. A search that tried the fourth name but dropped its module would pass this test. Building the full list first and looping over its size adds attempt 4, where `namesTriedWhenLoading` also expects a module. The call with 0 stays, so a complete failure is still covered.

In the same test I compare `queryPureBasicFolder()` and `pureBasicEditorLibraryPath()` with the copied folder and its library. Both registry keys hold the same command there, so the result does not depend on the version of the running system. Where no fourth attempt is made, `pureBasicEditorLibraryPath()` must be empty, both without a command and with the two unusable ones. This separates a wrong path from a wrong decision to try it.

The comment at the head of the file still speaks of three places, although the search has four, so I correct it and mention the files on the disk. The expectations follow the documented behaviour in the headers. The one point I infer is that `programOfOpenCommand` returns the name with `.exe` included, since that is the file it finds. No program code has to change for any of this, and the present checks keep their expected values.

@@ -1,6 +1,6 @@
 // The editor-library search: the text work, the registered open command read
-// from Wine's registry (set by the tests and restored), and the order of the
-// three places.
+// from Wine's registry (set by the tests and restored), the files on the disk
+// that it may name, and the order of the four places.
 #include "editor_library.h"
 #include "editor_library_paths.h"
 #include "utf8.h"
@@ -56,6 +56,68 @@
         R"(C:\PB\..\PureBasic.exe)",
     };
     return std::find(std::begin(programs), std::end(programs), path) != std::end(programs);
+}
+
+// The program itself, not only its folder: a file name without an extension
+// is found with ".exe" added, whatever dots its folders hold.
+TEST(ProgramOfOpenCommand, IsTheExistingFileTheCommandNames) {
+    const struct {
+        std::string_view command;
+        std::string_view program;
+    } cases[] = {
+        {R"("C:\PB\PB.exe" "%1")", R"(C:\PB\PB.exe)"},
+        {R"("C:\PB\PB" "%1")", R"(C:\PB\PB.exe)"},
+        {R"("C:\PB\PB)", R"(C:\PB\PB.exe)"},
+        {R"(C:\PB\PB.exe "%1")", R"(C:\PB\PB.exe)"},
+        {R"(C:\PB\pb %1)", R"(C:\PB\pb.exe)"},
+        {R"(C:\PB\pb)", R"(C:\PB\pb.exe)"},
+        {"\t C:\\PB\\pb\t%1", R"(C:\PB\pb.exe)"},
+        {" \t\"C:\\PB\\pb\"\t%1", R"(C:\PB\pb.exe)"},
+        {R"(C:\P.B\pb)", R"(C:\P.B\pb.exe)"},
+        {R"("C:\P.B\pb" "%1")", R"(C:\P.B\pb.exe)"},
+        {"C:/PB/PB %1", "C:/PB/PB.exe"},
+        {R"(\x "%1")", R"(\x.exe)"},
+        {R"("C:\PB\missing" "%1")", ""},
+        {R"(C:\PB\missing.exe "%1")", ""},
+        {R"("%1")", ""},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(programOfOpenCommand(each.command, isListedProgram), each.program) << each.command;
+    }
+}
+
+TEST(ProgramOfOpenCommand, AddsNothingToANameWithAnExtension) {
+    const FileExists exists = [](const std::string& path) { return path == R"(C:\PB\PB.com.exe)"; };
+    EXPECT_EQ(programOfOpenCommand(R"("C:\PB\PB.com" "%1")", exists), "");
+    EXPECT_EQ(programOfOpenCommand(R"(C:\PB\PB.com)", exists), "");
+    EXPECT_EQ(programOfOpenCommand(R"("C:\PB\PB.com.exe" "%1")", exists), R"(C:\PB\PB.com.exe)");
+}
+
+// An unquoted command names the first existing file among the text up to each
+// blank or tab; a quoted one names the text inside its quotes or nothing.
+TEST(ProgramOfOpenCommand, AShorterNameIsTakenOnlyFromAnUnquotedCommand) {
+    const FileExists exists = [](const std::string& path) {
+        return path == R"(C:\Program.exe)" || path == R"(C:\Program Files\PB\PB.exe)";
+    };
+    const struct {
+        std::string_view command;
+        std::string_view program;
+        std::string_view folder;
+    } cases[] = {
+        {R"(C:\Program Files\PB\PB.exe "%1")", R"(C:\Program.exe)", R"(C:\)"},
+        {"C:\\Program\tFiles\\PB\\PB.exe", R"(C:\Program.exe)", R"(C:\)"},
+        {R"(C:\Program Files\Missing\PB.exe "%1")", R"(C:\Program.exe)", R"(C:\)"},
+        {R"("C:\Program Files\PB\PB.exe" "%1")", R"(C:\Program Files\PB\PB.exe)", R"(C:\Program Files\PB\)"},
+        {R"("C:\Program Files\PB\PB.exe)", R"(C:\Program Files\PB\PB.exe)", R"(C:\Program Files\PB\)"},
+        {R"("C:\Program Files\Missing\PB.exe" "%1")", "", ""},
+        {R"("C:\Program Files\Missing\PB.exe)", "", ""},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(programOfOpenCommand(each.command, exists), each.program) << each.command;
+        EXPECT_EQ(folderFromOpenCommand(each.command, exists), each.folder) << each.command;
+    }
 }
 
 // Each registered command beside the folder the former fixed cut gave (a
@@ -113,7 +175,10 @@
         {"", "", "", ""},
     };
     for (const auto& each : cases) {
+        const std::string program = programOfOpenCommand(each.command, isListedProgram);
+        EXPECT_TRUE(program.empty() || isListedProgram(program)) << each.command << " gave " << program;
         const std::string folder = folderFromOpenCommand(each.command, isListedProgram);
+        EXPECT_EQ(folder, program.substr(0, program.find_last_of("\\/") + 1)) << each.command;
         EXPECT_EQ(folder, each.folder) << each.command << " (the fixed cut gave " << each.cutFolder << ")";
         EXPECT_EQ(editorLibraryPathInFolder(folder), each.libraryPath) << each.command;
     }
@@ -131,8 +196,11 @@
         {"C:\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\\PB.\\",
          "C:\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\\PB.\\Compilers\\Scintilla.dll"},
         {R"(\\server\share\PB\)", R"(\\server\share\PB\Compilers\Scintilla.dll)"},
+        {R"(C:\.PB\)", R"(C:\.PB\Compilers\Scintilla.dll)"},
+        {R"(c:\P B\ x\)", R"(c:\P B\ x\Compilers\Scintilla.dll)"},
     };
     for (const auto& each : places) {
+        EXPECT_TRUE(isFolderBelowRoot(each.folder)) << each.folder;
         EXPECT_EQ(editorLibraryPathInFolder(each.folder), each.libraryPath) << each.folder;
     }
     const std::string_view noPlace[] = {
@@ -140,8 +208,11 @@
         R"(\\server\share\)", R"(\\server\)", R"(\\\share\PB\)", R"(\\?\C:\PB\)", R"(\\.\C:\PB\)",
         R"(C:\.\)", R"(C:\PB\..\)", R"(C:\PB\ . \)", R"(C:\PB\...\)", R"(C:\PB\PureBasic.exe" /X "D:\a\)",
         R"(C:\x|y\)", R"(C:\a<b\)", R"(C:\a>b\)", R"(C:\a*\)", R"(C:\a?\)", R"(C:\a:b\)", "C:\\a\tb\\",
+        R"(C:\PB\\x\)", R"(\\ser*ver\share\PB\)", R"(\\server\sha|re\PB\)", R"(\\..\share\PB\)",
+        R"(\\server\ . \PB\)",
     };
     for (const std::string_view folder : noPlace) {
+        EXPECT_FALSE(isFolderBelowRoot(folder)) << folder;
         EXPECT_EQ(editorLibraryPathInFolder(folder), "") << folder;
     }
 }
@@ -151,6 +222,26 @@
     EXPECT_EQ(libraryPathInFolder("\\\\server\\share\\", "Scintilla.dll"), "\\\\server\\share\\Scintilla.dll");
     EXPECT_EQ(libraryPathInFolder("", "Scintilla.dll"), "") << "never a bare name";
     EXPECT_EQ(libraryPathInFolder("w\\", "Compilers\\Scintilla.dll"), "");
+}
+
+// A root is absolute, though it is no folder below a root; a drive without
+// its separator and a separator without a drive or share are not.
+TEST(IsAbsoluteFolder, NeedsADriveWithItsSeparatorOrAShare) {
+    const std::string_view absolute[] = {
+        R"(C:\)", "c:/", R"(C:\PB\)", "D:/P B/", R"(\\server\share\)", R"(\\server\share\PB\)",
+    };
+    for (const std::string_view folder : absolute) {
+        EXPECT_TRUE(isAbsoluteFolder(folder)) << folder;
+        EXPECT_EQ(libraryPathInFolder(folder, editorLibraryFileName),
+                  std::string(folder) + std::string(editorLibraryFileName));
+    }
+    const std::string_view notAbsolute[] = {
+        "", "C:", R"(C:PB\)", R"(\)", R"(\PB\)", "/PB/", R"(PB\)", R"(..\PB\)",
+    };
+    for (const std::string_view folder : notAbsolute) {
+        EXPECT_FALSE(isAbsoluteFolder(folder)) << folder;
+        EXPECT_EQ(libraryPathInFolder(folder, editorLibraryFileName), "") << folder;
+    }
 }
 
 // The two places of the open command, as the tests write them: the key
@@ -558,6 +649,16 @@
     const std::wstring& folder() const { return folder_; }
     const std::wstring& program() const { return program_; }
     std::wstring libraryPath() const { return folder_ + L"Compilers\\Scintilla.dll"; }
+    const std::wstring& root() const { return root_; }
+
+    // Puts a folder, or another copy of the program, of that name into the
+    // temporary root, beside the first folder of the program's own path.
+    bool addFolderInRoot(const std::wstring& name) const {
+        return CreateDirectoryW(longPath(root_ + L"\\" + name).c_str(), nullptr) != FALSE;
+    }
+    bool addProgramInRoot(const std::wstring& name) const {
+        return CopyFileW(longPath(program_).c_str(), longPath(root_ + L"\\" + name).c_str(), FALSE) != FALSE;
+    }
 
     bool addLibrary() const {
         CreateDirectoryW(longPath(folder_ + L"Compilers").c_str(), nullptr);
@@ -598,6 +699,25 @@
 constexpr const char* canNameFolders =
     "Wine names files in the character set of its session's locale, which must be installed (scripts/wine-run.sh)";
 
+// The search's own look at the disk: a file counts, a folder does not, even
+// when it is named like a program.
+TEST(IsExistingFile, IsTrueForAFileAndNotForAFolder) {
+    for (const wchar_t* relativeFolder : {L"tools", L"Иван\\My Tools", L"Ελένη\\My Tools"}) {
+        SCOPED_TRACE(relativeFolder);
+        const ProgramFolderCopy copy(relativeFolder, L"tool.exe");
+        ASSERT_NE(GetFileAttributesW(longPath(copy.program()).c_str()), INVALID_FILE_ATTRIBUTES) << canNameFolders;
+        ASSERT_TRUE(copy.addFolderInRoot(L"Tool.exe"));
+        const std::string program = utf8FromWide(copy.program());
+        const std::string folder = utf8FromWide(copy.folder());
+        EXPECT_TRUE(isExistingFile(program));
+        EXPECT_FALSE(isExistingFile(program + ".missing"));
+        EXPECT_FALSE(isExistingFile(folder)) << "a folder with its separator";
+        EXPECT_FALSE(isExistingFile(folder.substr(0, folder.size() - 1))) << "a folder without its separator";
+        EXPECT_FALSE(isExistingFile(utf8FromWide(copy.root() + L"\\Tool.exe"))) << "a folder named like a program";
+    }
+    EXPECT_FALSE(isExistingFile(""));
+}
+
 // Beside the folder of plain letters, folders with letters of the Russian
 // code page and beyond it: a system code page that lacks them must not lose
 // the folder.
@@ -625,6 +745,40 @@
     }
 }
 
+// For an unquoted program in "My Tools", "My" and "My.exe" come before the
+// whole path: as folders they are passed over, and a command that quotes one
+// of them names no program, so that the other key is read.
+TEST_F(OpenCommandTest, AFolderOnTheDiskIsNoProgramOfTheCommand) {
+    const ProgramFolderCopy installation(L"My Tools", L"tool.exe");
+    ASSERT_TRUE(installation.addFolderInRoot(L"My"));
+    ASSERT_TRUE(installation.addFolderInRoot(L"My.exe"));
+    const std::string folder = utf8FromWide(installation.folder());
+    const std::wstring unquoted = installation.program() + L" \"%1\"";
+    const std::wstring withoutExtension = installation.folder() + L"tool \"%1\"";
+    for (const std::wstring& command : {unquoted, withoutExtension}) {
+        ASSERT_TRUE(setOpenCommand(classesRoot, command));
+        EXPECT_EQ(queryPureBasicFolder(newVersionWord), folder) << utf8FromWide(command);
+    }
+    for (const wchar_t* name : {L"\\My", L"\\My.exe"}) {
+        const std::wstring command = L"\"" + installation.root() + name + L"\" \"%1\"";
+        ASSERT_TRUE(setOpenCommand(classesRoot, command));
+        EXPECT_EQ(queryPureBasicFolder(newVersionWord), "") << utf8FromWide(command);
+    }
+    ASSERT_TRUE(setOpenCommand(machine, unquoted));
+    EXPECT_EQ(queryPureBasicFolder(newVersionWord), folder) << "the other key is read";
+}
+
+// The same names with "My.exe" a file: it is the program of the unquoted
+// command, while the quoted one still names the whole path.
+TEST_F(OpenCommandTest, AShorterNameOnTheDiskIsTheProgramOfAnUnquotedCommand) {
+    const ProgramFolderCopy installation(L"My Tools", L"tool.exe");
+    ASSERT_TRUE(installation.addProgramInRoot(L"My.exe"));
+    ASSERT_TRUE(setOpenCommand(classesRoot, installation.program() + L" \"%1\""));
+    EXPECT_EQ(queryPureBasicFolder(newVersionWord), utf8FromWide(installation.root() + L"\\")) << "unquoted";
+    ASSERT_TRUE(setOpenCommand(classesRoot, L"\"" + installation.program() + L"\" \"%1\""));
+    EXPECT_EQ(queryPureBasicFolder(newVersionWord), utf8FromWide(installation.folder())) << "quoted";
+}
+
 // Records the names the search hands to the loader; answers a module for the
 // attempt numbered loadingAttempt (1-based), none for the others.
 std::vector<std::string> triedNames;
@@ -659,21 +813,26 @@
     ASSERT_TRUE(setOpenCommand(classesRoot, command));
     ASSERT_TRUE(setOpenCommand(machine, command));
     const std::vector<std::string> firstThree = firstThreePlaces();
-    for (std::size_t attempt = 1; attempt <= firstThree.size(); ++attempt) {
-        const auto end = firstThree.begin() + static_cast<std::ptrdiff_t>(attempt);
-        EXPECT_EQ(namesTriedWhenLoading(attempt), std::vector<std::string>(firstThree.begin(), end));
-    }
+    const std::string fourth = utf8FromWide(pureBasic.libraryPath());
+    EXPECT_EQ(queryPureBasicFolder(), utf8FromWide(pureBasic.folder()));
+    EXPECT_EQ(pureBasicEditorLibraryPath(), fourth);
     std::vector<std::string> all = firstThree;
-    all.push_back(utf8FromWide(pureBasic.libraryPath()));
-    EXPECT_EQ(namesTriedWhenLoading(0), all);
+    all.push_back(fourth);
+    for (std::size_t attempt = 1; attempt <= all.size(); ++attempt) {
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(attempt);
+        EXPECT_EQ(namesTriedWhenLoading(attempt), std::vector<std::string>(all.begin(), end));
+    }
+    EXPECT_EQ(namesTriedWhenLoading(0), all) << "none loads";
 }
 
 TEST_F(OpenCommandTest, WithoutAFolderBelowARootThereIsNoFourthAttempt) {
     const std::vector<std::string> firstThree = firstThreePlaces();
+    EXPECT_EQ(pureBasicEditorLibraryPath(), "") << "no open command";
     EXPECT_EQ(namesTriedWhenLoading(0), firstThree) << "no open command";
     for (const char* command : {"\"PureBasic.exe\" \"%1\"", "\"\\PB\\PureBasic.exe\" \"%1\""}) {
         ASSERT_TRUE(setOpenCommand(classesRoot, command));
         ASSERT_TRUE(setOpenCommand(machine, command));
+        EXPECT_EQ(pureBasicEditorLibraryPath(), "") << command;
         EXPECT_EQ(namesTriedWhenLoading(0), firstThree) << command;
     }
 }
